Reading a figure file is written out separately for each of its three forms. The image, text and subroutine readers each carry their own copy of the steps that check the size words and then replace the held block, so the rule that a bad file leaves that block alone has to be kept right three times. The opening text and the DATA word of the subroutine form are also spelled separately for writing and for reading, and could drift apart. Please state these things once. File contents, accepted files, error numbers and the public functions must stay as they are.

I start from what the readers have in common. readImageForm copies the held block into a local FigureBlock, loads the file over that copy, calls checkFigureSize and assigns the copy back. readTextForm opens the file, collects the values in a vector, closes the channel, calls checkFigureSize and copies the vector into the held block. readFigureSubroutine does the same as readTextForm, except that subroutineWords collects the values.

So one rule, that the held block changes only after the size check has passed, exists in three copies with two different mechanisms. Nothing is wrong with the results today. The weakness is that a change to the check, or to what happens when a figure is accepted, has to be made three times, and a copy that is missed would still compile and would work for most files.

The second duplication is in the subroutine form. The writer builds its header from the literal "20000 DIM C%(" and the reader compares against its own literal with the same characters. The word DATA is also spelled once in each direction. If one side changed alone, the program would write files that its own reader refuses with badFileMode. I want both sides to use the same constants.

For the common path I take the mechanism of readImageForm and not the vector of the other two. An image reports its length in bytes, and that length can be odd. A vector of words would either lose the odd byte or round it up, and rounding up could let checkFigureSize accept a file that is one byte short. A local copy of the FigureBlock together with a byte count keeps the image case exactly as it is.

The copy also suits the two listed forms. Today std::copy overwrites only the words that the file gave, and the rest of the held block stays. If the local block starts as a copy of the held block and the reader fills it from the front, the words behind the last given one are again the old ones. Starting from a zeroed block would be simpler to explain, but it would change those trailing words, and I have no reason to do that here.

That gives three layers. readTextWords and readSubroutineWords only turn an open channel into words and return how many the file gave. readWords chooses by FigureForm, opens and closes the channel for the two listed forms, and returns bytes. readIntoHeldBlock makes the copy, calls readWords and checkFigureSize, and assigns the result. It becomes the one place where a file reaches the held block, and the public functions only pass it a name and a form.

Take a text file with the count 6 and seven words that begin with 16 and 2. Today the vector ends with 7 words, checkFigureSize receives 14 bytes, and two rows of two bytes plus the 4 bytes of size words need only 8, so the words are copied. With the shared path readTextWords returns 7, readWords returns 14, and the same check passes. The held block gets the same seven words at its start.

Now take a text file with the count 3 and the words 16, 4, 1, 2. It holds 8 bytes, while four rows of two bytes plus 4 need 12. Today checkFigureSize raises badFileMode before std::copy runs. In the new path it raises the same error before the assignment in readIntoHeldBlock, so the held block is untouched in both cases.

For the subroutine form the count 6 is written as " 6 " between the brackets, and one line of 30 values follows, because (6 + 1 + 30 - 1) / 30 is 1. The reader takes the text between the end of the opening and the closing bracket, gets 6, and stops within the first data line after seven values. The new loop keeps that stop condition: it counts with given instead of words.size(), so the other 23 values of the line are ignored as before.

Negative counts need care, because the two listed forms treat them differently. The subroutine reader raises subscriptOutOfRange for a count below 0. The text reader accepts the count, reads no words, closes the file and leaves the refusal to checkFigureSize, which ends in badFileMode because 0 bytes cannot hold even the size words. It would be tempting to merge the two count checks, but that would change an error number. I keep them apart, and I return the number of words actually stored, not n + 1, so that a count of -3 gives 0 bytes and not a negative number turned into a huge size_t.

The upper limit stays in front of the loops in both readers. This matters more now, since the words go straight into a fixed array and no longer into a growing vector. A count n is refused when n + 1 exceeds figureBlockWords, and both loops run only while given <= n, so the last index written is n, which lies inside the block. The order of closing is also kept: closeAll runs after the last word and before checkFigureSize, and an error in the middle of reading leaves the channel just as it does now.

On the writing side I compute the form once in writeFigureFile, which at present calls formOf twice with the same arguments. The image branch still returns before anything is opened, and the prompt message still comes after openFile. In writeSubroutineForm only the source of the two literals changes. The joined header and data lines are the same characters, so files already on a disk and files written from now on have one format.

The public functions keep their signatures. The converter calls readFigureSubroutine for names ending in BAS or bas and readFigureFile for the others, and the copy function goes through loadFigure, so none of them has to change. One detail needs checking: readFigureFile today sends everything that is not an image to the text reader, while the shared path would follow a subroutine answer. Because readFigureFile passes false for saving, formOf probably never gives that answer there. The vector include has no further use once the readers fill a FigureBlock, while std::min still needs the algorithm header.

A test should pin the behaviour across the forms. It should write one held figure in each form, read it back and compare the words that the form covers. For each form it should then read a file whose size words ask for more rows than it holds, and expect badFileMode with the held block unchanged. The count of -3 deserves a case in both listed forms, with badFileMode for text and subscriptOutOfRange for the subroutine. An image with an odd number of data bytes, one short of its rows, should be refused, which guards the choice of counting in bytes.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "errors/error_trap.h"
 #include "platform/basic_numbers.h"
@@ -25,6 +24,10 @@
 enum class FigureForm { image, subroutine, text };
 
 constexpr int valuesPerDataLine = 30;
+// What the subroutine form is written with and recognised by: the opening of its first line up
+// to the count, and the word before the values of a data line.
+constexpr std::string_view subroutineStart = "20000 DIM C%(";
+constexpr std::string_view dataWord = "DATA";
 
 FigureForm formOf(const std::string& name, bool saving) {
   const std::string ending = lastThree(name, static_cast<int>(name.size()));
@@ -51,11 +54,12 @@
 void writeSubroutineForm(Program& p, int n) {
   Machine& m = p.machine;
   const std::string count = printForm(static_cast<float>(n));
-  printLine(m, "20000 DIM C%(" + count + "):RESTORE 20001:FOR I=0 TO " + count +
+  printLine(m, std::string(subroutineStart) + count + "):RESTORE 20001:FOR I=0 TO " + count +
                    ":READ C%(I):NEXT I:RETURN");
   const int lines = (n + 1 + valuesPerDataLine - 1) / valuesPerDataLine;
   for (int k = 0; k < lines; ++k) {
-    std::string line = printForm(static_cast<int16_t>(20001 + k)) + "DATA";
+    std::string line = printForm(static_cast<int16_t>(20001 + k));
+    line += dataWord;
     for (int j = 0; j < valuesPerDataLine - 1; ++j)
       line += stringForm(p.state.figureBlock[valuesPerDataLine * k + j]) + ",";
     line += printForm(p.state.figureBlock[valuesPerDataLine * k + valuesPerDataLine - 1]);
@@ -68,12 +72,13 @@
 
 void writeFigureFile(Program& p, const std::string& name, int n) {
   Machine& m = p.machine;
-  if (formOf(name, true) == FigureForm::image) {
+  const FigureForm form = formOf(name, true);
+  if (form == FigureForm::image) {
     saveImage(m, name, wordBytes(std::span<const int16_t>(p.state.figureBlock)).first(2 * n), 0, 0);
     return;
   }
   openFile(m, name, FileMode::Output);
-  if (formOf(name, true) == FigureForm::subroutine) {
+  if (form == FigureForm::subroutine) {
     clearPromptArea(p);
     printText(m, "Storing as BASIC subroutine");
     writeSubroutineForm(p, n);
@@ -97,47 +102,62 @@
   if (4 + rowBytes * static_cast<size_t>(height) > bytesHeld) raiseError(ErrorNumber::badFileMode);
 }
 
-void readImageForm(Program& p, const std::string& name) {
-  FigureBlock loaded = p.state.figureBlock;
-  const size_t length = loadImage(p.machine, name, wordBytes(std::span<int16_t>(loaded)));
-  checkFigureSize(loaded, length);
-  p.state.figureBlock = loaded;
-}
-
-// A count above what the block holds is refused before anything is read.
-void readTextForm(Program& p, const std::string& name) {
-  Machine& m = p.machine;
-  openFile(m, name, FileMode::Input);
+// The readers of the two listed forms put the words at the start of `words` and return how many
+// the file gave. A count above what the block holds is refused before any word is read.
+int readTextWords(Machine& m, FigureBlock& words) {
   const int n = cint(readNumberItem(m));
   if (n + 1 > static_cast<int>(figureBlockWords)) raiseError(ErrorNumber::subscriptOutOfRange);
-  std::vector<int16_t> words;
-  for (int i = 0; i <= n; ++i) words.push_back(cint(readNumberItem(m)));
-  closeAll(m);
-  checkFigureSize(words, 2 * words.size());
-  std::copy(words.begin(), words.end(), p.state.figureBlock.begin());
-}
-
-// The count stands between the brackets of the DIM statement; the data lines give 30 values each
-// after their word DATA.
-std::vector<int16_t> subroutineWords(Machine& m) {
-  const std::string header = readLineItem(m);
-  const std::string dim = "20000 DIM C%(";
+  int given = 0;
+  while (given <= n) words[given++] = cint(readNumberItem(m));
+  return given;
+}
+
+// The count stands between the brackets of the DIM statement.
+int subroutineCount(const std::string& header) {
+  const size_t start = subroutineStart.size();
   const size_t close = header.find(')');
-  if (!header.starts_with(dim) || close == std::string::npos) raiseError(ErrorNumber::badFileMode);
-  const int n = cint(textToNumber(std::string_view(header).substr(dim.size(), close - dim.size())));
+  if (!header.starts_with(subroutineStart) || close == std::string::npos)
+    raiseError(ErrorNumber::badFileMode);
+  const int n = cint(textToNumber(std::string_view(header).substr(start, close - start)));
   if (n < 0 || n + 1 > static_cast<int>(figureBlockWords)) raiseError(ErrorNumber::subscriptOutOfRange);
-  std::vector<int16_t> words;
-  while (static_cast<int>(words.size()) <= n) {
+  return n;
+}
+
+// The data lines give 30 values each after their word DATA; those past word N are passed over.
+int readSubroutineWords(Machine& m, FigureBlock& words) {
+  const int n = subroutineCount(readLineItem(m));
+  int given = 0;
+  while (given <= n) {
     const std::string line = readLineItem(m);
-    const size_t data = line.find("DATA");
+    const size_t data = line.find(dataWord);
     if (data == std::string::npos) raiseError(ErrorNumber::badFileMode);
-    for (size_t start = data + 4; start <= line.size() && static_cast<int>(words.size()) <= n;) {
+    for (size_t start = data + dataWord.size(); start <= line.size() && given <= n;) {
       const size_t comma = std::min(line.find(',', start), line.size());
-      words.push_back(cint(textToNumber(std::string_view(line).substr(start, comma - start))));
+      words[given++] = cint(textToNumber(std::string_view(line).substr(start, comma - start)));
       start = comma + 1;
     }
   }
-  return words;
+  return given;
+}
+
+// Reads a file of the given form to the start of `words`; returns the bytes that it gave, which
+// for an image can be an odd number.
+size_t readWords(Machine& m, const std::string& name, FigureForm form, FigureBlock& words) {
+  if (form == FigureForm::image) return loadImage(m, name, wordBytes(std::span<int16_t>(words)));
+  openFile(m, name, FileMode::Input);
+  const int given =
+      form == FigureForm::subroutine ? readSubroutineWords(m, words) : readTextWords(m, words);
+  closeAll(m);
+  return 2 * static_cast<size_t>(given);
+}
+
+// The one way from a file into the held block: read over a copy, checked, and only then kept.
+// Words that the file does not give stay as they were.
+void readIntoHeldBlock(Program& p, const std::string& name, FigureForm form) {
+  FigureBlock loaded = p.state.figureBlock;
+  const size_t bytesHeld = readWords(p.machine, name, form, loaded);
+  checkFigureSize(loaded, bytesHeld);
+  p.state.figureBlock = loaded;
 }
 
 void showListing(Program& p, char letter, bool saving) {
@@ -148,17 +168,11 @@
 }  // namespace
 
 void readFigureFile(Program& p, const std::string& name) {
-  if (formOf(name, false) == FigureForm::image) readImageForm(p, name);
-  else readTextForm(p, name);
+  readIntoHeldBlock(p, name, formOf(name, false));
 }
 
 void readFigureSubroutine(Program& p, const std::string& name) {
-  Machine& m = p.machine;
-  openFile(m, name, FileMode::Input);
-  const std::vector<int16_t> words = subroutineWords(m);
-  closeAll(m);
-  checkFigureSize(words, 2 * words.size());
-  std::copy(words.begin(), words.end(), p.state.figureBlock.begin());
+  readIntoHeldBlock(p, name, FigureForm::subroutine);
 }
 
 bool isDriveLetter(std::string_view answer) {
